Several settings tests carry on after a preparation step has gone wrong, so they can fail far from the cause or check something other than what they claim. Files that cannot be read or written go unnoticed. A damaged file that could not be made does not stop its test, and a lock that is not released properly is ignored. The damaged-header test never checks how its child process died, and an exception in either forked child would let it run on into the parent's tests. Such failures should be reported where they happen, with the existing checks kept.

The tests here depend on preparation: files with chosen bytes, a lock held by a second connection, and a child process that dies with the store open. Several of these steps can fail without anybody looking at the result. The checks that follow then run against a situation that was never set up, and their messages point at the store instead of at the test.

The file helpers are the simplest case. readBytes builds its string from a stream without asking whether the stream opened, so a missing file and a zero-byte file both come back as "". writeBytes is the same in the other direction: it writes, lets the destructor close the stream, and drops any error. With an unwritable target, the present writeBytes returns normally and the test goes on with whatever was there before.

In readBytes I expect the stream to be open and name the path when it is not. This stays a non-fatal check, because the function returns a string and gtest's fatal assertions need a void function. The returned value does not change, so a missing file still yields "", but the test is now marked as failed. In writeBytes I close the stream explicitly before testing it, because buffered data may only reach the disk at that point and an error in the destructor would be lost. That function is void, so the check there can be fatal.

A fatal assertion inside a helper only returns from that helper, however. The parameterised test calls GetParam().make(file) and continues straight to fs::is_directory(file) and readBytes(file), even if the maker gave up halfway. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. The makers themselves can stay as they are, since a fatal failure from a nested helper is seen by the same macro.

The lock test has a smaller gap of the same sort. Its second connection commits and closes, and both result codes are discarded. The last check in that test reopens the store and expects "cashin" to be 9. If the lock were still held, that read would probably give the default 0, and the message would suggest lost data. Checking both calls against SQLITE_OK reports the real reason first. Non-fatal expectations are enough here, because the remaining checks still tell something useful.

The two tests that fork matter most. Both open a store in a child, make some writes and raise SIGKILL while the store is still open. The first test then checks WIFSIGNALED and WTERMSIG. The damaged-header test only checks that waitpid returned the child's pid and never looks at status. If that child crashes with signal 11 after its last write, waitpid still returns the pid and the test carries on as if the child had been killed on purpose. With the same check in both places, WTERMSIG(status) is 11 where SIGKILL is 9, and the test stops there.

Both children also lack a barrier against exceptions. If something throws between fork and raise, the exception leaves the test body in the child, and gtest by default catches it and carries on. The child would then run the fixture's clean-up on the folder that the parent is still using, and go on to the remaining tests as a second test process. Settings::open is documented never to fail, so this is unlikely, but memory can still run out, and the result would be very confusing.

I could copy the missing status check into the second test and put a try block in each child, but then the same delicate code would exist twice, and that duplication is how the two tests came to differ. One fixture member that forks, opens the store, runs a callable on it and kills the child keeps the rules in one place. It has to open the store itself. If the callable owned the store, the store would be closed as soon as the callable returned, before the kill, and neither test would cover a sudden death any more.

Inside the child, gtest expectations do not reach the parent, because the child only has a copy of the test's result. They do print their message, though, and HasFailure() reads the child's copy. So the child expects its store to use the real file and its log to be empty, and raises SIGKILL only if nothing has failed. Otherwise it ends with _exit(1), or with _exit(2) after an exception, and the parent reports that code. The callable may use expectations too, which lets the damaged-header test check its PRAGMA wal_autocheckpoint call, whose result is ignored today.

Take the write-before-kill test with a store that falls back to memory. Under the present lines the child sets "cashin" to 1234 in memory and dies by SIGKILL as planned, so the status checks pass. The parent then reads 0 instead of 1234, which looks as if a committed write had been lost. Under the new lines the child prints that the path is ":memory:" instead of the expected file and exits with 1, and the parent stops at the WIFSIGNALED check with that code in its message.

What the healthy path tests stays as it is. The first child still writes 1234 and "survivor", and the second still turns off automatic checkpoints and writes i + 1000 for each of the 400 keys. The size check on the -wal file remains after it, with its bound of 4096 * 400 bytes, because it proves something different: that the writes are really in the log. SIGKILL takes effect before raise returns, so the store's destructor does not run in a child that is killed.

Both callers wrap the fixture member in ASSERT_NO_FATAL_FAILURE, for the same reason as the maker call. No further case is needed to pin this down, since the tests themselves exercise each new check on its passing side. The failing side can be tried by hand, for example by throwing from one of the callables and confirming that the parent reports code 2 and its folder survives until its own clean-up.

@@ -29,14 +29,18 @@
 using eng::Log;
 using eng::Settings;
 
+// A file that cannot be opened fails the test: its "" would look like an empty file.
 std::string readBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeBytes(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may show only here
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // Builds a SQLite file with plain SQL, as another program (or an older or newer game) would.
@@ -65,6 +69,34 @@
 
     std::unique_ptr<Settings> open() { return Settings::open(file, log); }
     fs::path aside(int n) const { return fs::path(file.string() + ".broken-" + std::to_string(n)); }
+
+    // Opens the store in a child process, runs `play` on it and kills the child while the store is still
+    // open. A child that ends in any other way, or that had a failed check, fails the test.
+    template <typename Play>
+    void playAndKill(Play play) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0) << std::strerror(errno);
+        if (child == 0) {
+            // Nothing may escape from here: the child would clean up the parent's folder and go on with
+            // the other tests.
+            try {
+                Log childLog;
+                auto s = Settings::open(file, childLog);
+                play(*s);
+                EXPECT_EQ(s->path(), file);
+                EXPECT_TRUE(childLog.lines().empty()) << testing::PrintToString(childLog.lines());
+                if (!HasFailure()) raise(SIGKILL);
+            } catch (...) {
+                _exit(2);
+            }
+            _exit(1);  // a check above failed and has printed why
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the child ended by itself with code " << WEXITSTATUS(status) << " (2: an exception)";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    }
 
     fs::path dir, file;
     Log log;
@@ -263,7 +295,7 @@
 
 TEST_P(DamagedFile, IsMovedAsideIntactAndAFreshStoreWorks) {
     fs::create_directories(file.parent_path());
-    GetParam().make(file);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(file));
     const bool isDir = fs::is_directory(file);
     const std::string before = isDir ? "" : readBytes(file);
     {
@@ -332,8 +364,9 @@
         s->setInt("mode", 1);
         EXPECT_EQ(s->getInt("mode"), 1);
     }
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // The lock must really be gone, or the last check below would blame the store.
+    EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
+    EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
     EXPECT_FALSE(fs::exists(aside(1)));
     // Said when it opened, and what could not be saved when it closed.
     ASSERT_EQ(log.lines().size(), 2u) << testing::PrintToString(log.lines());
@@ -344,20 +377,10 @@
 }
 
 TEST_F(SettingsTest, WriteRightBeforeSigkillIsKept) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        Log childLog;
-        auto s = Settings::open(file, childLog);
-        s->setInt("cashin", 1234);
-        s->setString("username", "survivor");
-        raise(SIGKILL);
-        _exit(0);  // not reached
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(playAndKill([](Settings& s) {
+        s.setInt("cashin", 1234);
+        s.setString("username", "survivor");
+    }));
     auto s = open();
     EXPECT_EQ(s->getInt("cashin"), 1234);
     EXPECT_EQ(s->getString("username"), "survivor");
@@ -547,18 +570,11 @@
         auto s = open();
         for (int i = 0; i < kKeys; ++i) s->setInt("k" + std::to_string(i), i);
     }
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        Log childLog;
-        auto s = Settings::open(file, childLog);
-        sqlite3_exec(s->db(), "PRAGMA wal_autocheckpoint = 0", nullptr, nullptr, nullptr);
-        for (int i = 0; i < kKeys; ++i) s->setInt("k" + std::to_string(i), i + 1000);
-        raise(SIGKILL);
-        _exit(0);  // not reached
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(playAndKill([](Settings& s) {
+        EXPECT_EQ(sqlite3_exec(s.db(), "PRAGMA wal_autocheckpoint = 0", nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        for (int i = 0; i < kKeys; ++i) s.setInt("k" + std::to_string(i), i + 1000);
+    }));
     const fs::path wal = file.string() + "-wal";
     ASSERT_GT(fs::file_size(wal), 4096u * kKeys);
     std::string db = readBytes(file);
